Learning values are recorded per pair of a fine POS and one of its paraphrases, and they should disappear when the entry deletes either of them. The temporary entry tests should pin this down while the dictionary is still alive. Removing a paraphrase, one fine POS or all fine POSes must forget the values that belong to what was removed and leave the others unchanged. Otherwise stale values could go unnoticed.

The fixture TemporaryEntries gives each test one Dictionary_EX_Temporary and nothing else, so a test has no short way to ask what that dictionary has learned. The dictionary keeps learning values beside its entries, in a map keyed by a FinePOS_EX and a Paraphrase_EX handle. Its learning interface has RemoveFP and RemovePP, which are meant to forget the values of a part that an entry is about to delete. Cookies are the addresses of the records, so a value left behind would name a freed record, and a later record at the same address could inherit it. That deserves a direct check.

The obvious check is to call IsRecorded with the removed pair, but that means passing a handle whose cookie points at a deleted record. I prefer to count the recorded values and to read back only the pairs that are still alive. The count comes from GetRecordCount, which belongs to the concrete TempDict_EX_DictionaryLearningInterface, and I reach that type through PeekLearningInterface on the representation. PeekLearningInterface returns null until somebody has asked for the interface, so the counting helper answers 0 in that case. This also lets the test confirm that it starts from nothing.

For reading a value, GetLearningValue leaves its output untouched when the pair has no record. A starting value of 0 would be ambiguous, because 0 is a legitimate learned weight, and -1 marks a disabled pair. The reading helper therefore starts from -2, which is neither, so a lost value shows up as a clear mismatch. Both helpers belong in the fixture because they work on its dictionary member.

The case needs one entry with two fine POSes. The first, noun, has two paraphrases with the values 0.25 and 0.5, and the second, verb, has one paraphrase with 0.75. The count is 3 at that point. Removing the paraphrase that holds 0.5 must give 2, with 0.25 and 0.75 still readable. Removing noun must then give 1, with 0.75 still readable, and RemoveAllFinePOSes must bring the count to 0. If RemoveParaphrase forgot nothing, the first count after a removal would stay at 3. If it dropped every value of the fine POS, the count would be 1 and the read of 0.25 would give -2. All three weights are exact in binary, so plain equality is safe for them.

I keep base form links out of this case. A follower reads its base's paraphrases, so its values raise a separate question about whose removal clears them, and mixing that in would blur what a failure means. The new case stands before OutliveTheirDictionaryWithoutReachingBack, which deals with an entry whose dictionary has been destroyed. The two cases complement each other, since here the dictionary lives throughout and can be asked after each removal. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
 class TemporaryEntries : public ::testing::Test {
 protected:
     Dictionary_EX_Temporary dictionary;
+
+    // How many learning values the dictionary holds; 0 while nobody has asked for its interface.
+    std::size_t recordCount() const {
+        const auto* rep = static_cast<const DictionaryRep_EX_Temporary*>(dictionary.GetRep());
+        const auto* learning = rep->PeekLearningInterface();
+        return learning ? learning->GetRecordCount() : 0;
+    }
+
+    // The learning value of the pair, or -2, which is no learning value, when none is recorded.
+    float learned(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) const {
+        float value = -2.0f;
+        dictionary.GetDictionaryLearningInterface(true)->GetLearningValue(finePOS, paraphrase, &value);
+        return value;
+    }
 };
 
 }  // namespace
@@ -381,6 +395,35 @@
     EXPECT_EQ(byParaphrase[p], 2);
 }
 
+TEST_F(TemporaryEntries, RemovalsForgetOnlyTheirOwnLearningValues) {
+    Entry_EX entry = dictionary.CreateNewEntry("shock");
+    FinePOS_EX noun = entry.CreateNewFinePOS();
+    Paraphrase_EX kept = noun.CreateNewParaphrase();
+    Paraphrase_EX gone = noun.CreateNewParaphrase();
+    FinePOS_EX verb = entry.CreateNewFinePOS();
+    Paraphrase_EX other = verb.CreateNewParaphrase();
+    EXPECT_EQ(recordCount(), 0u);
+
+    auto* learning = dictionary.GetDictionaryLearningInterface(true);
+    learning->SetLearningValue(noun, kept, 0.25f);
+    learning->SetLearningValue(noun, gone, 0.5f);
+    learning->SetLearningValue(verb, other, 0.75f);
+    EXPECT_EQ(recordCount(), 3u);
+
+    // The values are counted, since a removed pair can no longer be asked for by its handles.
+    noun.RemoveParaphrase(gone);
+    EXPECT_EQ(recordCount(), 2u);
+    EXPECT_EQ(learned(noun, kept), 0.25f);
+    EXPECT_EQ(learned(verb, other), 0.75f);
+
+    entry.RemoveFinePOS(noun);
+    EXPECT_EQ(recordCount(), 1u);
+    EXPECT_EQ(learned(verb, other), 0.75f);
+
+    entry.RemoveAllFinePOSes();
+    EXPECT_EQ(recordCount(), 0u);
+}
+
 TEST_F(TemporaryEntries, OutliveTheirDictionaryWithoutReachingBack) {
     // Declared outside the block so that it can hold the entry after the dictionary has been
     // destroyed.
